The scene benchmarks only time a stage in which every object is written out in full. Real content can also be built from prefab instances with overrides, and nothing here measures what that costs compared with the plain form. Please add a load benchmark for the same 2,000 objects expressed as instances of one prefab, and a matching parse-only benchmark, so the two forms can be compared. The instanced load must report an error if objects are missing or its label overrides are not applied. The existing benchmarks should keep their names, inputs and checks.

The generator currently writes one file, `stage.json`, and the load benchmark passes that literal name to `engine::LoadScene`. The parse-only benchmark works on the same `text`. Every figure this program gives therefore describes one style of content, in which each object is written out with all its components.

The scene loader also accepts a second style. An object may name a prefab file, replace the root's own keys such as name and position, and set component fields through "overrides". That goes through work the plain stage never reaches: loading a template, copying its tree and applying the overrides. A slowdown there would leave both present benchmarks unchanged, so it deserves a measurement of its own.

For the comparison to mean anything, both forms must describe the same objects. I could write a second generator loop with its own formulas for position, rotation and speed, but the two loops could then drift apart without anyone noticing. Deriving each instance from the plain block that is already in `objects` is safer. The name, position, rotation, layer and speed are read out of that block, so a later change to those formulas reaches both stages.

The prefab itself can come from the same data. In a prefab file, reference paths start at the name of the prefab's root, and the first block is called Block0, so a path such as "Block0/Piece1" inside it still resolves when the block stands alone in `block.json`. I can copy `objects.front()` into a one-element array and write it without rewriting any path. This has to happen before `objects` is moved into the plain file, so `stage.json` is written last.

Each instance then needs two overrides, because the root's Sway speed and Paint label vary from block to block while the prefab only carries Block0's values. Sway is the first entry in a root's component list, so its speed can be read with `front()`. An instance named Block7 gets the label "Block7" in its overrides, and its pieces come entirely from the prefab. References inside the prefab should follow the copy, since the engine remaps them when it copies a tree.

With three files to write, the dump and the stream statement belong in one member function, `Write`, which returns the text. The plain file keeps its name, its `dump(2)` formatting and its binary mode, so what the existing benchmarks consume stays the same. The comment about the temporary stream moves along with it, because it still explains why each file is closed before a load opens it. The returned strings are kept as `prefabText` and `instancedText`, since the size counter and the parse benchmark both need them.

The timing loop has delicate pause and resume calls around creating and destroying the engine, and I do not want two copies of it. I turn the body of the present load benchmark into `TimeLoads`, which takes the file name, the number of bytes for the `file_kB` counter and a function that decides whether the load is complete. `BM_SceneLoad2000Objects` becomes a short caller and keeps its registered name, so any stored results can still be matched to it.

The completeness check is where the two forms really differ. Today the loop compares `e->ObjectCount()` with 200 * (1 + 9), that is 2,000. For the plain stage I keep exactly that comparison, in `PlainStageComplete`. A plain load that produced 1,990 objects is an error today and remains one, with the same message, "the scene did not load".

That comparison is not safe for the instanced stage. `ObjectCount` returns the size of the engine's whole object list, and the prefab's template is probably in that list as well. A correct load could then report 2,010 objects, made up of 2,000 in the scene and 10 in the template, and be rejected. Adding 10 to the expected number would tie the benchmark to how the engine stores templates, which is not its concern.

Counting from the active scene's roots avoids the question, because templates live outside every scene. `CountTree` walks a transform's children and includes the root itself, so a block with nine pieces gives 10, and 200 such blocks give 2,000. If one instance were missing, the sum would be 1,990 and `InstancedStageComplete` would return false. The walk runs after `state.PauseTiming()`, so it adds nothing to the measured time.

A count alone would miss a load that created every object but ignored the overrides, and that would time less work than the benchmark claims. The label gives a cheap way to catch it. Every root's Paint label equals its own name, so if the override were dropped, the root named Block7 would still carry "Block0" and the check would fail. I check only the label and not the speed, because the speed would need its formula repeated or the stored value looked up again, and both fields go through the same override mechanism.

The prefab cache also affects what the number means. Loaded prefabs are kept by an engine module for as long as the engine lives, and `TimeLoads` creates a fresh engine in each iteration. Each timed load therefore reads `block.json` once and copies the template 200 times, which is what a cold stage load does. I say so in a comment at the benchmark, and `file_kB` covers both files, because both are read inside the timed section.

For the same reason, the new parse-only benchmark parses both texts. Parsing only `instanced.json` would understate the parser's share of an instanced load. It passes the same arguments as the present parse benchmark, so the two parse figures are measured alike. When no temporary directory could be made, the texts are empty, so it skips with the same message that the load loop uses instead of timing the parse of nothing.

What has to hold afterwards can be checked by running the program. The two existing benchmark names should appear with the same `objects` and `file_kB` counters as before, and the two new ones should finish without the skip message. The instanced load should report 2,000 objects and a much smaller `file_kB`, since 200 short instances and one block replace 200 full blocks. I make no prediction about which form loads faster, because that is the question these benchmarks are there to answer.

@@ -1,7 +1,8 @@
 /*
- * Writes a generated stage of 2,000 objects to a temporary directory, then times loading it and,
- * separately, parsing the same text. Both benchmarks take the scene from one function-local
- * static, so it is generated on first use and its directory is removed at program exit. Three
+ * Writes a generated stage of 2,000 objects to a temporary directory in two forms, every object
+ * written out and the same objects as instances of one prefab, then times loading each form and,
+ * separately, parsing its text. All the benchmarks take the scenes from one function-local
+ * static, so they are generated on first use and their directory is removed at program exit. Three
  * small component types give the loader numbers, vectors, an enum, a colour, text and references
  * to fill. Their registration has to precede the load, which finds them through the registry held
  * by the load context.
@@ -119,10 +120,28 @@
              {{"type", "Paint"}, {"colour", {0.2, 0.6, 1.0, 1.0}}, {"label", rootName}}}},
            {"children", std::move(children)}});
     }
-    text = nlohmann::json{{"objects", std::move(objects)}}.dump(2);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a load opens it.
-    std::ofstream(fs::path(dir) / "stage.json", std::ios::binary) << text;
+    // The same blocks again as instances of one prefab. Each instance takes its values from the
+    // plain block, so the two stages differ only in how they are written.
+    nlohmann::json instances = nlohmann::json::array();
+    for (const nlohmann::json& block : objects) {
+      nlohmann::json overrides;
+      // Sway is the first component of every root.
+      overrides["Sway"]["speed"] = block["components"].front()["speed"];
+      overrides["Paint"]["label"] = block["name"];
+      instances.push_back({{"name", block["name"]},
+                           {"prefab", "block.json"},
+                           {"position", block["position"]},
+                           {"rotation", block["rotation"]},
+                           {"layer", block["layer"]},
+                           {"overrides", std::move(overrides)}});
+    }
+    // Paths in a prefab file start at its root's name, so Block0 serves as the prefab unchanged:
+    // "Block0/Piece1" still names one of its own pieces.
+    nlohmann::json prefabObjects = nlohmann::json::array();
+    prefabObjects.push_back(objects.front());
+    prefabText = Write("block.json", std::move(prefabObjects));
+    instancedText = Write("instanced.json", std::move(instances));
+    text = Write("stage.json", std::move(objects));
     components.Register<Sway>();
     components.Register<Paint>();
     components.Register<Follow>();
@@ -134,8 +153,19 @@
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
 
+  // Writes a scene or prefab file holding `objects` into the directory and returns its text.
+  std::string Write(const char* file, nlohmann::json objects) const {
+    std::string content = nlohmann::json{{"objects", std::move(objects)}}.dump(2);
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before a load opens it.
+    std::ofstream(fs::path(dir) / file, std::ios::binary) << content;
+    return content;
+  }
+
   std::string dir;
-  std::string text;
+  std::string text;           // stage.json: every object written out
+  std::string prefabText;     // block.json: the prefab the instances name
+  std::string instancedText;  // instanced.json: the same stage as prefab instances
   engine::ComponentRegistry components;
 };
 
@@ -144,8 +174,34 @@
   return scene;
 }
 
-// Read, check and build the whole file into a fresh engine, then activate it.
-void BM_SceneLoad2000Objects(benchmark::State& state) {
+// The number of objects in a tree, its root included.
+int CountTree(const engine::Transform& t) {
+  int n = 1;
+  for (const engine::Transform* child : t.children()) n += CountTree(*child);
+  return n;
+}
+
+// The count must be exactly 200 * (1 + 9) = 2,000, so a partial load does not pass.
+bool PlainStageComplete(engine::Engine& e) {
+  return e.ObjectCount() == kRoots * (1 + kChildrenPerRoot);
+}
+
+// Counts from the scene's roots, because the prefab's template belongs to the engine but to no
+// scene. A label that differs from its root's name means the overrides were not applied.
+bool InstancedStageComplete(engine::Engine& e) {
+  int n = 0;
+  for (const engine::GameObject* root : e.ActiveScene().GetRootGameObjects()) {
+    const Paint* paint = root->GetComponent<Paint>();
+    if (!paint || paint->label != root->name) return false;
+    n += CountTree(root->transform());
+  }
+  return n == kRoots * (1 + kChildrenPerRoot);
+}
+
+// Read, check and build the whole file into a fresh engine, then activate it. `textBytes` is the
+// size of all the files the load reads.
+void TimeLoads(benchmark::State& state, const char* file, size_t textBytes,
+               bool (*complete)(engine::Engine&)) {
   GeneratedScene& scene = Stage();
   if (scene.dir.empty()) {
     state.SkipWithError("cannot make a temp dir");
@@ -158,19 +214,32 @@
     state.PauseTiming();
     auto e = std::make_unique<engine::Engine>();
     state.ResumeTiming();
-    bool ok = engine::LoadScene("stage.json", e->ActiveScene(), ctx);
+    bool ok = engine::LoadScene(file, e->ActiveScene(), ctx);
     state.PauseTiming();
-    // The count must be exactly 200 * (1 + 9) = 2,000, so a partial load is reported as an error
-    // too.
-    if (!ok || e->ObjectCount() != kRoots * (1 + kChildrenPerRoot))
+    // A partial load is reported as an error too.
+    if (!ok || !complete(*e))
       state.SkipWithError("the scene did not load");
     e.reset();
     state.ResumeTiming();
   }
   state.counters["objects"] = kRoots * (1 + kChildrenPerRoot);
-  state.counters["file_kB"] = static_cast<double>(scene.text.size()) / 1024.0;
+  state.counters["file_kB"] = static_cast<double>(textBytes) / 1024.0;
+}
+
+// The plain stage, with every object written out.
+void BM_SceneLoad2000Objects(benchmark::State& state) {
+  TimeLoads(state, "stage.json", Stage().text.size(), PlainStageComplete);
 }
 BENCHMARK(BM_SceneLoad2000Objects)->Unit(benchmark::kMillisecond);
+
+// The same objects as 200 instances of one prefab. Loaded prefabs are kept per engine and each
+// iteration has a fresh one, so every timed load reads the prefab file once.
+void BM_SceneLoad2000Instanced(benchmark::State& state) {
+  GeneratedScene& scene = Stage();
+  TimeLoads(state, "instanced.json", scene.instancedText.size() + scene.prefabText.size(),
+            InstancedStageComplete);
+}
+BENCHMARK(BM_SceneLoad2000Instanced)->Unit(benchmark::kMillisecond);
 
 // The JSON parse alone, for how much of a load is the parser's.
 void BM_SceneJsonParseOnly2000Objects(benchmark::State& state) {
@@ -184,4 +253,20 @@
 }
 BENCHMARK(BM_SceneJsonParseOnly2000Objects)->Unit(benchmark::kMillisecond);
 
+// Both parses an instanced load needs: the stage and the prefab it names.
+void BM_SceneJsonParseOnly2000Instanced(benchmark::State& state) {
+  GeneratedScene& scene = Stage();
+  if (scene.dir.empty()) {
+    state.SkipWithError("cannot make a temp dir");
+    return;
+  }
+  for (auto _ : state) {
+    nlohmann::json stage = nlohmann::json::parse(scene.instancedText, nullptr, false, true);
+    nlohmann::json prefab = nlohmann::json::parse(scene.prefabText, nullptr, false, true);
+    benchmark::DoNotOptimize(stage);
+    benchmark::DoNotOptimize(prefab);
+  }
+}
+BENCHMARK(BM_SceneJsonParseOnly2000Instanced)->Unit(benchmark::kMillisecond);
+
 }  // namespace
